Completing the square for a quadratic argument is written out twice in the special-function integrals: once for exp of a quadratic, and once for sin and cos of a quadratic. Both places derive the same shifted variable and the same leftover constant, with the same clean-up of like terms, so a correction to one can easily miss the other. Please have this algebra stated once and used by both integrals. This is a pure clean-up: antiderivatives must come out exactly as they do today, including for sin and cos when the quadratic has no linear term.

The exponential case and the sin and cos case both start from three normalized coefficients and rewrite the quadratic as a multiple of a square plus a constant. Each one defines a local `tidy` lambda that normalizes, collects like terms and normalizes again. Each then builds `half_c1` as c1/(2*c2), adds it to `X`, and computes a `shift` of c0 - c1*half_c1/2. The names differ slightly, `u` and `c2` in one place against `U` and `c_atom` in the other, but the formulas are the same.

The cost of this is maintenance. The sign in the shift and the factor of one half are easy to get wrong, and the collecting step matters for how the answer reads. Anyone who adjusts one copy has to know that the other exists. The explanation is also lopsided: the exponential copy carries the worked example and the remark about like terms, while the sin and cos copy has only the short formula for the shift.

I put the algebra into a small function, `complete_square`, which takes the three coefficients and the variable and returns a struct with `u` and `shift`. It sits just above the comment that introduces the exponential case, so both users come after it. The like-term remark and the example move with the computation they describe. The exponential side keeps only what the example means for its own result, namely sqrt(pi)/2*erf(x - 1)*exp(1).

The two copies are not quite identical, and that is the one trap. When the linear coefficient is 0, both use `X` itself as the variable, but they treat the constant differently. The exponential code still passes c0 through `tidy`, whereas the sin and cos code takes c0 as it stands. Normalizing does not collect like terms, so for a constant that arrives as a + a, the exponential shift can become 2*a while the trigonometric shift remains a + a. An early return of c0 inside the shared function would alter the first case, and always using the tidied value would alter the second.

I therefore let `complete_square` follow the exponential rule, with the shift always tidied, and keep the choice between `c0` and `sq.shift` in the sin and cos code. That leaves one conditional behind, but it records a real difference and keeps both results as they are. Unifying the two rules might be worth doing later; it would change output, so it does not belong in a clean-up.

Two inputs show that the values carry over. For exp(-x^2 + 2*x) the coefficients are c2 = -1, c1 = 2 and c0 = 0, so `half_c1` is -1, `u` is x - 1 and `shift` is 0 - 2*(-1)/2 = 1. The present lines give exactly that, and the shared function performs the same operations in the same order. For sin(x^2 + 2*x) the coefficients are 1, 2 and 0, so `half_c1` is 1, the variable is x + 1 and the shift is -1, both today and afterwards.

I considered going further and sharing the choice of root as well, since both sides call `rational_root` and `scaled_root`. The scale factors differ, though: the exponential side wants 1/(2r), and its fallback goes through `root_of` with a sign decision, while the trigonometric side takes a plain `sqrt_of` when there is no rational root. A common function for that would need parameters for each difference and would be harder to read than the two short expressions. The completed square has no such differences beyond the constant.

Existing tests should pass untouched, because no formula changes. The cases worth pinning are a quadratic with a linear term under exp and under sin or cos, such as the two above, and one without a linear term whose constant is symbolic. That last case guards the retained conditional, which is the line most likely to look redundant to a later reader, so I explain it in a comment next to it.

@@ -211,6 +211,25 @@
     return muln(arena, fs);
 }
 
+// c2*x^2 + c1*x + c0 written as c2*u^2 + shift.
+struct CompletedSquare {
+    Atom u;      // x + c1/(2*c2)
+    Atom shift;  // c0 - c1^2/(4*c2)
+};
+
+// The coefficients are normalized and c2 is not 0; without a linear term u is X itself.
+CompletedSquare complete_square(AtomArena& arena, Atom c2, Atom c1, Atom c0, Atom X) {
+    using zelk_atom::normalize::normalize;
+    // Like terms collected: u for -x^2 + 2*x reads x - 1, not x + 2*(-2)^-1.
+    auto tidy = [&](Atom a) { return normalize(arena, terms::collect_terms(arena, normalize(arena, a))); };
+    const Atom half_c1 = muln(arena, {c1, arena.pow(muln(arena, {num(arena, 2), c2}), num(arena, -1))});
+    const Atom u = c1.is_num(0) ? X : tidy(addn(arena, {X, half_c1}));
+    // For -x^2 + 2*x, c2 = -1, c1 = 2 and c0 = 0, so half_c1 = -1, u = x - 1 and
+    // shift = 0 - 2*(-1)/2 = 1.
+    const Atom shift = tidy(addn(arena, {c0, negate(arena, muln(arena, {c1, half_c1, recip(arena, 2)}))}));
+    return {u, shift};
+}
+
 // exp(c2*x^2 + c1*x + c0) by completing the square: with u = x + c1/(2*c2)
 // it is exp(c0 - c1^2/(4*c2)) * sqrt(pi)/(2*r) * erf(r*u), r = sqrt(-c2);
 // erfi with r = sqrt(c2) when c2 is positive, so the form stays real.
@@ -231,14 +250,8 @@
                       : root_of(arena, up ? c2 : normalize(arena, negate(arena, c2)));
     const Atom half_inv_r = rr ? scaled_root(arena, rr->q, 2 * rr->m * rr->k, rr->k)
                                : arena.pow(muln(arena, {num(arena, 2), r}), num(arena, -1));
-    // half_c1 is c1/(2*c2), the shift that completes the square.
-    const Atom half_c1 = muln(arena, {c1, arena.pow(muln(arena, {num(arena, 2), c2}), num(arena, -1))});
-    // Like terms collected: the shift of exp(-x^2 + 2*x) reads x - 1, not x + 2*(-2)^-1.
-    auto tidy = [&](Atom a) { return normalize(arena, terms::collect_terms(arena, normalize(arena, a))); };
-    const Atom u = c1.is_num(0) ? X : tidy(addn(arena, {X, half_c1}));
-    // For exp(-x^2 + 2*x), c2 = -1, c1 = 2 and c0 = 0, so half_c1 = -1, u = x - 1 and shift = 0 -
-    // 2*(-1)/2 = 1, giving sqrt(pi)/2*erf(x - 1)*exp(1).
-    const Atom shift = tidy(addn(arena, {c0, negate(arena, muln(arena, {c1, half_c1, recip(arena, 2)}))}));
+    // exp(-x^2 + 2*x) has u = x - 1 and shift = 1, giving sqrt(pi)/2*erf(x - 1)*exp(1).
+    const auto [u, shift] = complete_square(arena, c2, c1, c0, X);
     std::vector<Atom> fs{sqrt_of(arena, pi(arena)), half_inv_r, call(arena, up ? "erfi" : "erf", muln(arena, {r, u}))};
     // A zero shift leaves no exp(0) factor.
     if (!shift.is_num(0)) fs.push_back(call(arena, "exp", shift));
@@ -296,12 +309,12 @@
         // Numerator and denominator must fit in int64 for rat_atom and scaled_root.
         if (cn >= (i128(1) << 62) || c->den() >= (i128(1) << 62)) return std::nullopt;
         const auto an = static_cast<std::int64_t>(cn), ad = static_cast<std::int64_t>(c->den());
-        auto tidy = [&](Atom a) { return normalize(arena, terms::collect_terms(arena, normalize(arena, a))); };
         const Atom c1 = normalize(arena, (*cs)[1]), c0 = normalize(arena, (*cs)[0]);
-        const Atom half_c1 = muln(arena, {c1, arena.pow(muln(arena, {num(arena, 2), c_atom}), num(arena, -1))});
-        const Atom U = c1.is_num(0) ? X : tidy(addn(arena, {X, half_c1}));
-        // Without a linear term, e itself is the shift; otherwise shift = e - d^2/(4c).
-        const Atom shift = c1.is_num(0) ? c0 : tidy(addn(arena, {c0, negate(arena, muln(arena, {c1, half_c1, recip(arena, 2)}))}));
+        const CompletedSquare sq = complete_square(arena, c_atom, c1, c0, X);
+        const Atom U = sq.u;
+        // Without a linear term, e itself is the shift, its like terms left as they stand;
+        // otherwise shift = e - d^2/(4c).
+        const Atom shift = c1.is_num(0) ? c0 : sq.shift;
         // A fraction's root as a number times the root of an integer (see gaussian).
         const auto rr = rational_root(c_atom);
         const Atom r = rr ? scaled_root(arena, rr->m, rr->q, rr->k) : sqrt_of(arena, rat_atom(arena, an, ad));
